bench_unpack only prints its figures, so whoever changes the unpacker has to compare two runs by eye. One pass can vary 3x on a shared machine, so a real slowdown is easily confused with noise.

A run should be able to keep its figures with `--save FILE` and be set beside an earlier one with `--against FILE`, showing each change and saying faster or slower only where repeated passes support it. Refuse figures from a different number of voices, and detect unusable files before the long run starts. Options may stand in any order; unknown options and surplus arguments get the usage line.

The benchmark measures several things: decoding in memory, writing WAV files end to end, and system calls per voice. All of it ends up as printf text. The figures are compared inside one run, for example the unpacker against the literal decoder, with a target beside some of the ratios. Nothing connects one run to the next, and that is the comparison somebody changing the unpacker needs most. Today they keep two terminal outputs and compare the numbers by hand.

Comparing by hand is also misleading. The comment above the end-to-end passes says that one pass varies 3x on a shared machine, which is why those phases run three times in turn. The figure quoted is a single number, though, so a reader who sees a drop between two runs cannot easily tell whether it is larger than the spread each run already had. A saved figure therefore has to carry the range of its passes as well as the quoted value.

I add two options. `--save FILE` writes the figures and `--against FILE` reads an earlier file and prints a table with the old value, the new value and the change in percent. The file is plain text: a first line with the number of voices, then one line per figure with a one-word name, the value, the low and high ends of its passes and the number of passes. I considered having people save the printed report and parsing that, but its wording and column widths would then become a format that nobody could tidy up.

The verdict column follows a simple rule. If either run has fewer than two passes for a figure, the table says "single pass, no verdict". Otherwise the figure counts as faster only when its slowest pass now beats the fastest pass before, and as slower only when its fastest pass now is below the slowest pass before. Anything else is "within the passes' spread". A fixed threshold such as ten percent would be too strict for file system phases and too loose for decoding, whereas the ranges adapt to both.

Take an end-to-end unpacker figure saved as 500 MB/s with passes from 300 to 620, and a new run at 410 with passes from 280 to 450. Today the second run prints 410 MB/s and leaves the reader to worry about it. With `--against` the line shows 500.00, 410.00 and -18.0%, and because 450 is not below 300 the verdict is "within the passes' spread".

Now take a decode figure saved as 4000 MB/s with passes from 3900 to 4000, and a new run at 3000 with passes from 2950 to 3000. The change is -25.0%, and since 3000 is below 3900 the verdict is "slower". Decoding has only two timed passes, so its range is narrow and its verdict is weaker evidence than one from three passes. I leave the number of passes alone, because raising it would lengthen every run.

The decode loop currently keeps only the better of its two times, so the other pass is lost. I record both times in vectors and still take the minimum exactly as before, so the printed decode figures are computed the same way. The plain and unpacker phases already have vectors of times. The platform writes and both literal end-to-end phases have one time each, so they are saved with one pass and get no verdict. A longer time means a lower rate, so the slowest pass has to become the low end of the range, and `add_rate` does that conversion in one place.

System calls per voice are saved too, as single counts. I do not give them a verdict even though a count looks exact. The unpacker may use a second thread, and waiting between threads probably makes the strace total vary a little. Showing the change is useful, while calling a change of a few hundredths an improvement would not be. When strace is missing or fails, `report_calls_per_voice` returns before adding anything, so the file simply lacks those two lines.

Paths need care. The comment before the strace run says that the phases change the current folder, so by the end of a full run a relative `--save new.txt` would be resolved somewhere inside the benchmark's folder, which is then removed. I make both paths full ones while the arguments are being parsed. A decode-only run would work without this, which is exactly why the mistake could go unnoticed.

Failures should come early, because a full run is long. The earlier file is read, and its voice count compared, before any folder is made. The save path is opened for appending and closed again at the same point, which shows that it can be written without destroying what it holds. Naming the same file for both options therefore works: it is read first and overwritten only at the end. If a run fails midway, a new save file is left empty, and a later `--against` refuses it because it has no first line.

The number of voices has to match because it decides how much data each phase handles. Comparing 1000 voices with 20000 would mostly compare cache and disk behaviour, so I treat a mismatch as an error. A decode-only run against the file of a full run is legitimate, however. The figures present in both are compared, and one line counts those that were not measured this time. A figure that is new in this run is shown with a dash in the earlier column.

The present argument handling looks only at the last one or two arguments, which cannot accommodate two more options with values. I replace it with one loop that accepts options anywhere. The form `VOICES FOLDER --only phase`, which `count_calls` uses when it starts the program under strace, keeps its meaning. An unknown option in second place is currently taken as a folder name, so a mistyped `--against` would start a long run in a folder of that name. Unknown options and surplus arguments now get the usage line and status 2. `--only` is untimed, so combining it with `--save`, `--against` or `--decode-only` is refused as well.

A slower verdict does not change the exit status. On a machine where a pass can vary 3x, a failing status would mostly teach people to ignore it, and the existing targets are printed without being enforced too. With these options the status becomes 1 only when the figures asked for cannot be read or written, or come from a different number of voices. In a full run the saving comes after the check that both decoders agree on every 97th voice, so a run that finds a difference there never saves its figures.

A manual check should use a small voice count with `--decode-only --save a.txt`, then the same with `--against a.txt`, and expect both decode lines to have a verdict. It should also pin down the boundary of the rule: ranges that merely touch, with the new high equal to the old low, must read as within the spread. Then a full run with a relative save path should leave its file in the folder it was started from, and a file with another voice count should be refused before "making" is printed.

@@ -1,8 +1,12 @@
 // Benchmark of the voice unpacker on a synthetic game-sized voice set.
-// Usage: bench_unpack [VOICES [FOLDER]] [--decode-only | --only PHASE]
+// Usage: bench_unpack [VOICES [FOLDER]] [--decode-only | --only PHASE] [--save FILE] [--against FILE]
 //   (20000 voices by default, in a new folder under $TMPDIR, removed at the end unless BENCH_KEEP
 //   is set; --only runs the setup and one end-to-end phase, "setup", "ours" or "plain", untimed,
 //   for counting the system calls it makes)
+//   --save keeps the run's figures in FILE, --against prints them beside those an earlier run of
+//   as many voices saved. A change is called faster or slower only when the passes of the two
+//   runs do not overlap; figures of a single pass are shown without a verdict. The files compare
+//   two builds on one machine, not two machines.
 //
 // Voices of about 3 s at 22050 Hz, their blocks 70% coded (about 6% of the codes escaped), 20%
 // raw and 10% silent, 1000 voices to an archive. Measured in one run:
@@ -333,6 +337,125 @@
 
 double mb_per_s(uint64_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
+// ---- Figures kept from run to run ----
+
+// One figure of the report: the value quoted and the range its passes covered.
+struct figure {
+    std::string name;   // one word, the same in every run: the files are matched by it
+    double value, low, high;
+    unsigned passes;
+};
+
+struct figure_set {
+    unsigned voices = 0;
+    std::vector<figure> list;
+};
+
+// The rate of a phase whose passes took times and which is quoted by the time quoted. The
+// slowest pass gives the low end of the range.
+void add_rate(figure_set* figures, const char* name, uint64_t bytes, double quoted,
+              const std::vector<double>& times) {
+    double fastest = *std::min_element(times.begin(), times.end());
+    double slowest = *std::max_element(times.begin(), times.end());
+    figures->list.push_back(figure{name, mb_per_s(bytes, quoted), mb_per_s(bytes, slowest),
+                                   mb_per_s(bytes, fastest), static_cast<unsigned>(times.size())});
+}
+
+// A figure counted once.
+void add_count(figure_set* figures, const char* name, double value) {
+    figures->list.push_back(figure{name, value, value, value, 1});
+}
+
+const figure* find_figure(const figure_set& figures, const std::string& name) {
+    for (const figure& f : figures.list)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The file: a line with the number of voices, then name, value, low, high and passes of each
+// figure on a line of its own.
+bool write_figures(const std::string& path, const figure_set& figures) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
+    fprintf(f, "bench_unpack-figures %u\n", figures.voices);
+    for (const figure& e : figures.list)
+        fprintf(f, "%s %.6g %.6g %.6g %u\n", e.name.c_str(), e.value, e.low, e.high, e.passes);
+    bool written = !ferror(f);
+    if (fclose(f) != 0) written = false;
+    if (!written) fprintf(stderr, "could not write %s\n", path.c_str());
+    return written;
+}
+
+bool read_figures(const std::string& path, figure_set* figures) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
+    char line[512];
+    bool good = fgets(line, sizeof line, f) &&
+                sscanf(line, "bench_unpack-figures %u", &figures->voices) == 1;
+    while (good && fgets(line, sizeof line, f)) {
+        char name[64];
+        figure e;
+        if (sscanf(line, "%63s %lf %lf %lf %u", name, &e.value, &e.low, &e.high, &e.passes) == 5) {
+            e.name = name;
+            figures->list.push_back(e);
+        } else {
+            good = false;
+        }
+    }
+    fclose(f);
+    if (!good || figures->list.empty()) {
+        fprintf(stderr, "%s does not hold the figures of an earlier run\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether path can be written, found out before the long run; what it holds stays as it is.
+bool can_save(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "a");
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
+    fclose(f);
+    return true;
+}
+
+// What the passes of two runs say about a rate. Every figure with more than one pass is a rate,
+// so higher is faster.
+const char* verdict(const figure& before, const figure& now) {
+    if (before.passes < 2 || now.passes < 2) return "single pass, no verdict";
+    if (now.low > before.high) return "faster";
+    if (now.high < before.low) return "slower";
+    return "within the passes' spread";
+}
+
+void report_against(const std::string& path, const figure_set& before, const figure_set& now) {
+    printf("against %s\n", path.c_str());
+    printf("  %-22s %10s %10s %9s\n", "MB/s, calls per voice", "before", "now", "change");
+    for (const figure& n : now.list) {
+        const figure* b = find_figure(before, n.name);
+        if (!b) {
+            printf("  %-22s %10s %10.2f\n", n.name.c_str(), "-", n.value);
+            continue;
+        }
+        char change[32] = "-";
+        if (b->value > 0) snprintf(change, sizeof change, "%+.1f%%", 100.0 * (n.value / b->value - 1));
+        printf("  %-22s %10.2f %10.2f %9s   %s\n", n.name.c_str(), b->value, n.value, change,
+               verdict(*b, n));
+    }
+    size_t missing = 0;
+    for (const figure& b : before.list)
+        if (!find_figure(now, b.name)) ++missing;
+    if (missing) printf("  figures of the earlier run not measured this time: %zu\n", missing);
+}
+
 // Mass deletes slow the creation of files for minutes afterwards on ext4: BENCH_KEEP=1 keeps
 // the folder for a later removal at a quiet moment.
 void remove_bench_folder(const std::string& root) {
@@ -342,6 +465,67 @@
     }
     std::string command = "rm -rf '" + root + "'";
     if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root.c_str());
+}
+
+// ---- Command line ----
+
+struct bench_options {
+    unsigned voices = 20000;
+    std::string folder;          // empty: a new one under $TMPDIR
+    bool decode_only = false;
+    std::string only;            // the one phase to run, empty for the whole benchmark
+    std::string save, against;   // full paths, empty when not asked for
+};
+
+// The phases change the current folder, so the files named on the command line are given their
+// full paths before the first of them.
+std::string full_path(const std::string& path) {
+    if (path[0] == '/') return path;
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder)) {
+        perror("getcwd");
+        exit(1);
+    }
+    return std::string(folder) + "/" + path;
+}
+
+// Options in any order among VOICES and FOLDER. Answers false when the usage should be shown.
+bool parse_options(int argc, char** argv, bench_options* options) {
+    int operands = 0;
+    for (int k = 1; k < argc; ++k) {
+        std::string arg = argv[k];
+        if (arg == "--decode-only") {
+            options->decode_only = true;
+        } else if (arg == "--only" || arg == "--save" || arg == "--against") {
+            if (k + 1 == argc || !*argv[k + 1]) return false;
+            std::string value = argv[++k];
+            if (arg == "--only") options->only = value;
+            else if (arg == "--save") options->save = full_path(value);
+            else options->against = full_path(value);
+        } else if (arg.empty() || arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (operands == 0) {
+            options->voices = static_cast<unsigned>(strtoul(arg.c_str(), nullptr, 10));
+            ++operands;
+        } else if (operands == 1) {
+            options->folder = arg;
+            ++operands;
+        } else {
+            return false;
+        }
+    }
+    // A single phase is untimed: it has no figures to save or compare.
+    if (!options->only.empty() &&
+        (options->decode_only || !options->save.empty() || !options->against.empty()))
+        return false;
+    return options->voices != 0;
+}
+
+// Compares and saves the run's figures as asked for; answers the exit status.
+int finish_figures(const bench_options& options, const figure_set& before, const figure_set& now) {
+    if (!options.against.empty()) report_against(options.against, before, now);
+    if (!options.save.empty() && !write_figures(options.save, now)) return 1;
+    return 0;
 }
 
 void run_phase(const voice_set& set, const std::string& root, const std::string& voice_folder,
@@ -386,7 +570,8 @@
     return total;
 }
 
-void report_calls_per_voice(const char* self, unsigned voices, const std::string& root) {
+void report_calls_per_voice(const char* self, unsigned voices, const std::string& root,
+                            figure_set* figures) {
     if (system("command -v strace >/dev/null 2>&1") != 0) {
         printf("system calls per voice: SKIPPED, strace is not installed (apt-get install strace)\n");
         return;
@@ -398,6 +583,8 @@
         printf("system calls per voice: SKIPPED, strace could not run here\n");
         return;
     }
+    add_count(figures, "calls-unpacker", double(ours - setup) / voices);
+    add_count(figures, "calls-plain", double(plain - setup) / voices);
     printf("system calls per voice (strace -f -c, less the setup's %ld)\n", setup);
     printf("  unpacker                          %7.2f   (target <= 7)\n", double(ours - setup) / voices);
     printf("  plain writes, runtime file calls  %7.2f\n", double(plain - setup) / voices);
@@ -406,23 +593,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool decode_only = false;
-    std::string only;
-    if (argc > 1 && strcmp(argv[argc - 1], "--decode-only") == 0) {
-        decode_only = true;
-        --argc;
-    } else if (argc > 2 && strcmp(argv[argc - 2], "--only") == 0) {
-        only = argv[argc - 1];
-        argc -= 2;
-    }
-    unsigned voices = argc > 1 ? static_cast<unsigned>(strtoul(argv[1], nullptr, 10)) : 20000;
-    if (voices == 0) {
-        fprintf(stderr, "usage: bench_unpack [VOICES [FOLDER]] [--decode-only | --only setup|ours|plain]\n");
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_unpack [VOICES [FOLDER]] [--decode-only | --only setup|ours|plain]\n"
+                        "                    [--save FILE] [--against FILE]   (not with --only)\n");
         return 2;
     }
+    const unsigned voices = options.voices;
+    // The earlier figures are read first: --save may name the same file.
+    figure_set before, figures;
+    figures.voices = voices;
+    if (!options.against.empty()) {
+        if (!read_figures(options.against, &before)) return 1;
+        if (before.voices != voices) {
+            fprintf(stderr, "%s holds the figures of %u voices, this run has %u\n",
+                    options.against.c_str(), before.voices, voices);
+            return 1;
+        }
+    }
+    if (!options.save.empty() && !can_save(options.save)) return 1;
     std::string root;
-    if (argc > 2) {
-        root = argv[2];
+    if (!options.folder.empty()) {
+        root = options.folder;
         make_folder(root);
     } else {
         const char* tmp = getenv("TMPDIR");
@@ -447,8 +639,8 @@
             return 1;
     }
     sync();
-    if (!only.empty()) {
-        run_phase(set, root, voice_folder, only);
+    if (!options.only.empty()) {
+        run_phase(set, root, voice_folder, options.only);
         return 0;
     }
     printf("%u voices in %zu archives: %.1f MB of archives, %.1f MB of WAV; %.1f%% of codes escaped\n",
@@ -459,13 +651,16 @@
     // work on a shared machine only ever slows a pass down.
     decode_all_fast(set);
     double fast_time = 1e30, literal_time = 1e30;
+    std::vector<double> fast_times, literal_times;
     for (int pass = 0; pass < 2; ++pass) {
         auto start = std::chrono::steady_clock::now();
         uint64_t fast_bytes = decode_all_fast(set);
-        fast_time = std::min(fast_time, seconds_since(start));
+        fast_times.push_back(seconds_since(start));
+        fast_time = std::min(fast_time, fast_times.back());
         start = std::chrono::steady_clock::now();
         uint64_t literal_bytes = decode_all_literal(set, voice_folder);
-        literal_time = std::min(literal_time, seconds_since(start));
+        literal_times.push_back(seconds_since(start));
+        literal_time = std::min(literal_time, literal_times.back());
         if (fast_bytes != set.wav_bytes || literal_bytes != set.wav_bytes) {
             fprintf(stderr, "decoded %llu / %llu bytes, expected %llu\n", (unsigned long long)fast_bytes,
                     (unsigned long long)literal_bytes, (unsigned long long)set.wav_bytes);
@@ -478,9 +673,12 @@
     printf("  literal, runtime streams          %7.0f MB/s  %6.2f s   unpacker x %.2f (target >= 7)\n",
            rate(literal_time), literal_time, literal_time / fast_time);
     fflush(stdout);
-    if (decode_only) {
+    add_rate(&figures, "decode-unpacker", set.wav_bytes, fast_time, fast_times);
+    add_rate(&figures, "decode-literal", set.wav_bytes, literal_time, literal_times);
+    if (options.decode_only) {
+        int status = finish_figures(options, before, figures);
         remove_bench_folder(root);
-        return 0;
+        return status;
     }
 
     // The plain loop and the unpacker in turn, three passes each, as the file system's speed drifts
@@ -526,6 +724,11 @@
         }
     }
 
+    add_rate(&figures, "end-unpacker", set.wav_bytes, ours_time, ours_times);
+    add_rate(&figures, "end-literal-platform", set.wav_bytes, literal_platform_time, {literal_platform_time});
+    add_rate(&figures, "end-literal-runtime", set.wav_bytes, literal_runtime_time, {literal_runtime_time});
+    add_rate(&figures, "end-plain", set.wav_bytes, plain_time, plain_times);
+    add_rate(&figures, "end-plain-platform", set.wav_bytes, platform_time, {platform_time});
     double ours = rate(ours_time);
     printf("end to end (WAV files into a fresh folder)\n");
     printf("  unpacker                          %7.0f MB/s  %6.2f s\n", ours, ours_time);
@@ -546,8 +749,9 @@
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) self[length] = '\0';
-    report_calls_per_voice(length > 0 ? self : argv[0], voices, root);
-
+    report_calls_per_voice(length > 0 ? self : argv[0], voices, root, &figures);
+
+    int status = finish_figures(options, before, figures);
     remove_bench_folder(root);
-    return 0;
-}
+    return status;
+}
